StationDecoder ignores most of what version B groups tell a listener. Radiotext sent in groups 2B is dropped, so RadioText+ finds no title or artist in it. The traffic and music flags in groups 15B are lost. When block A is damaged, the programme identification that version B groups repeat in block C goes unused. Please decode these three. RadioText+ announced in a version B group should be refused, because block C there cannot hold tags. A mended block B must not switch the radiotext between 2A and 2B. Stations that send radiotext only in 2A should decode as before.

Take routes a group by the five bits of block B that hold the type code and the version. The switch knows 0A, 0B, 1A, 2A, 3A, 4A and 10A, and everything else reaches the default case, which only compares the group with rt_plus_group_. The only version B group with a case of its own is therefore 0B. Groups 2B (code 5) and 15B (code 31) both carry something StationRds has a field for, and both fall through.

The radiotext is the largest loss. Title and artist are cut out of text_, and Take2A is what fills it. On a station that sends its text in 2B, no segment is ever marked as held, so Cut returns an empty string at segment 0. The RadioText+ tags may arrive perfectly, and the display still shows nothing.

A 2B segment cannot simply be passed to the present code. PutSegment always writes four characters, two from block C and two from block D, at offset 4 * segment. In a version B group, block C repeats the programme identification and only block D holds text. A 2B text is therefore 16 segments of two characters, 32 in all. Both the writer and Cut, which steps through the text by fours and starts with kRadioTextSize as the end, have to know the segment length.

The decoder also has to remember which layout the text in force has. The class declaration lives in the header, and I want this change to stay within the implementation, so I do not want a new member. text_flag_ is already an int that says which text is in force, with -1 for none. I let it take 0 or 1 for a 2A text and 2 or 3 for a 2B text. PutSegment already blanks the text and resets the held segments whenever that value changes, so a change of version starts a new text with no extra code. The segment length follows from the same value, so the two can never disagree.

That encoding introduces one hazard, which I need to close. Block B is accepted for routing at kBlockFewMended, so its version bit may have been mended wrongly. Today a 2A group misread as 2B is harmless, because nobody takes it. Once 2B is decoded, the same misread would throw away a 2A text that is nearly complete. I therefore accept a change of version only when block B is clean. With no text in force, the value -1 counts as 2A: a mended 2A group may still start a text as it does now, while the first 2B group needs a clean block B.

The rule applies in the other direction too. While a 2B text is in force, a 2A group with a mended block B is not taken, and the next one with a clean block B switches over. A mended block B of the version already in force is still good enough, so a 2B text does not need perfect reception once it has started. The hazard of a misread A/B flag exists today, and I leave it as it is.

The error test on the text blocks has to differ as well. For 2A, blocks C and D must both be at kRepeated or better, and this stays. For 2B only block D matters, because block C holds no text. Refusing a 2B segment over a damaged block C would lose characters that arrived safely.

Take block B 0x2805 with block D 0x4142, all blocks clean. The five routing bits give 5, so the present switch goes to default and text_ stays blank. In the new code the key is 2, the segment length is 2, and the characters 'A' and 'B' land at positions 10 and 11, with segment 5 marked as held. For 2A, block B 0x2005 gives key 0 and length 4, so its characters go to positions 20 to 23, exactly where they go now.

Group 15B needs less work. Its block B has the traffic announcement in bit 4 and music or speech in bit 3, the same places as in 0A and 0B, so it can share their case. Block B 0xF818 currently updates only tp and pty through TakeBasics, whereas with the shared case ta and music both become true. A traffic announcement is something a listener wants to know about at once, which makes ignoring this group a real gap.

For the programme identification, block A stays the first choice. If it is clean, its value is used and block C is not consulted, so groups with a good block A behave as they do now. If block A has errors, block C is used, provided that blocks B and C are both clean and the version bit says B. A clean block B matters here, because a misread version bit would turn the frequencies of a 0A group into a station identity. With block A uncorrectable, block B 0x0800 and block C 0xD318, a fresh decoder today keeps pi at 0. It will report 0xD318 and look up the country in the same way as for block A.

RadioText+ has the opposite problem, in that Take3A accepts too much. DecodedHere refuses 0B and 1B, but an announcement of code 23, a version B group, is stored, and TakeRtPlus would then read the station's identification in block C as tag bits. The tags need both C and D, so I replace the test with one that refuses all version B codes as well as the A groups decoded here. That also covers code 31, the temporary fault, and code 0, which means no group carries the tags. An announcement of 22 is still accepted.

I considered a separate pair of functions for 2B, but that would need another private member in the header and would duplicate the handling of the flag. Instead Take2A serves both versions and reads the version from block B. PutSegment takes a span of characters rather than two blocks. The radiotext passes the last two or all four characters of C and D, and the programme type name always passes all four, so that name is assembled as before. With version codes now appearing in several places, I also give the group codes names instead of adding more bare numbers to the switch.

One consequence is that a station mixing clean 2A and 2B groups would keep restarting its text, since each version counts as a text of its own. Merging them would be wrong, because the same segment number means different positions in the two layouts. Such a mix is probably rare. The title and artist already shown are not cleared by such a restart, as Take2A ignores the result of PutSegment today and will continue to do so.

Tests should feed a whole 2B text of 32 characters and check that tags cut the right title, that a tag reaching past character 32 gives nothing, and that a carriage return ends the text early. They should also check that a 2B group with a mended block B leaves a 2A text intact, while a clean one starts a new text. Further cases are a damaged block C in 2B, the 15B flags, the identification from block C with block A bad and with block A good, and a refused announcement of code 23. The comments in the header that tie ta and music to groups 0A are then narrower than the behaviour, and can be widened when that file is next touched.

@@ -13,6 +13,17 @@
 // overwrites.
 constexpr uint8_t kTrusted = kBlockFewMended;
 constexpr uint8_t kRepeated = kBlockManyMended;
+
+// The groups decoded here, as type code << 1 | version (0 = A, 1 = B).
+constexpr int kGroup0A = 0;
+constexpr int kGroup0B = 1;
+constexpr int kGroup1A = 2;
+constexpr int kGroup2A = 4;
+constexpr int kGroup2B = 5;
+constexpr int kGroup3A = 6;
+constexpr int kGroup4A = 8;
+constexpr int kGroup10A = 20;
+constexpr int kGroup15B = 31;
 
 // Alternative frequency codes.
 constexpr uint32_t kAfLastFm = 204;
@@ -39,29 +50,58 @@
 
 constexpr uint8_t kCarriageReturn = 0x0D;
 
-// The group type code << 1 | version of the groups decoded here: an application announced in
-// one of them would be a misread.
-bool DecodedHere(int group) {
-  return group == 0 || group == 1 || group == 2 || group == 3 || group == 4 || group == 6 ||
-         group == 8 || group == 20;
-}
-
-// Four characters of a text sent in segments (radiotext, programme type name): blocks C and D
-// into segment `segment` of `text`, which a change of the text's A/B flag (`flag`, against the
-// one in force, -1 for none) starts anew. True when a text in force was dropped for a new one.
+// The radiotext comes in 16 segments: of four characters in groups 2A (blocks C and D), of two
+// in groups 2B (block D alone, as block C repeats the PI there).
+constexpr size_t kTextSegments = 16;
+constexpr size_t kCharsOf2A = 4;
+constexpr size_t kCharsOf2B = 2;
+static_assert(kTextSegments * kCharsOf2A == kRadioTextSize);
+
+// A radiotext is known by a key: its A/B flag, plus this when groups 2B send it. The same flag in
+// the other version is another text, laid out in another way.
+constexpr int kTextOf2B = 2;
+
+// The key of the radiotext that a group 2A or 2B with this block B belongs to.
+int TextKey(uint16_t b) {
+  const auto flag = static_cast<int>(Bits(b, 4, 4));
+  return Bits(b, 11, 11) != 0 ? kTextOf2B + flag : flag;
+}
+
+// How many characters a segment of the radiotext `key` has.
+size_t CharsPerSegment(int key) { return key >= kTextOf2B ? kCharsOf2B : kCharsOf2A; }
+
+// Whether RadioText+ may be announced in `group` (type code << 1 | version). Its tags fill blocks
+// C and D, so no version B group has room for them; that refuses 31, a temporary fault, as well.
+// An announcement in a group decoded here would be a misread, and 0 says that no group carries
+// the tags.
+bool MayCarryTags(int group) {
+  const bool version_b = (group & 1) != 0;
+  if (version_b) return false;
+  return group != kGroup0A && group != kGroup1A && group != kGroup2A && group != kGroup3A &&
+         group != kGroup4A && group != kGroup10A;
+}
+
+// The four characters of blocks C and D, in the order sent.
+std::array<uint8_t, 4> CharsOf(uint16_t c, uint16_t d) {
+  return {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c & 0xFF),
+          static_cast<uint8_t>(d >> 8), static_cast<uint8_t>(d & 0xFF)};
+}
+
+// One segment of a text sent in segments (radiotext, programme type name): `chars` into segment
+// `segment` of `text`, all of whose segments are as long as `chars`. A change of the text's key
+// (`key`, against the one in force, -1 for none) starts the text anew. True when a text in force
+// was dropped for a new one.
 template <size_t kSize, size_t kSegments>
-bool PutSegment(std::array<uint8_t, kSize>& text, std::bitset<kSegments>& held, int& flag_in_force,
-                int flag, size_t segment, uint16_t c, uint16_t d) {
-  const bool dropped = flag != flag_in_force && flag_in_force != -1;
-  if (flag != flag_in_force) {
+bool PutSegment(std::array<uint8_t, kSize>& text, std::bitset<kSegments>& held, int& key_in_force,
+                int key, size_t segment, std::span<const uint8_t> chars) {
+  const bool dropped = key != key_in_force && key_in_force != -1;
+  if (key != key_in_force) {
     text.fill(' ');
     held.reset();
-    flag_in_force = flag;
-  }
-  text[4 * segment] = static_cast<uint8_t>(c >> 8);
-  text[4 * segment + 1] = static_cast<uint8_t>(c & 0xFF);
-  text[4 * segment + 2] = static_cast<uint8_t>(d >> 8);
-  text[4 * segment + 3] = static_cast<uint8_t>(d & 0xFF);
+    key_in_force = key;
+  }
+  std::copy(chars.begin(), chars.end(),
+            text.begin() + static_cast<std::ptrdiff_t>(segment * chars.size()));
   held.set(segment);
   return dropped;
 }
@@ -70,6 +110,27 @@
   std::string text = RdsTextToUtf8(bytes);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The PI a group names, 0 for none: block A, or when that has errors the copy a version B group
+// sends in block C. Only clean blocks count, block B among them for the copy: with its version
+// bit misread, the block C of a version A group would pass for a PI.
+uint16_t PiOf(const Group& g) {
+  if (g.errors[0] == 0) return g.blocks[0];
+  if (g.errors[1] == 0 && g.errors[2] == 0 && VersionB(g)) return g.blocks[2];
+  return 0;
+}
+
+// Whether a group 2A or 2B is good enough to add to the radiotext, `key_in_force` being the key
+// of the text held (-1 for none).
+bool TextUsable(const Group& g, int key_in_force) {
+  if (g.errors[3] > kRepeated) return false;
+  // Block C holds text in groups 2A only.
+  if (!VersionB(g) && g.errors[2] > kRepeated) return false;
+  // A change of version drops the text held, so a mended block B is not believed about it. No
+  // text held counts as 2A, the usual version.
+  const bool held_is_2b = key_in_force >= kTextOf2B;
+  return g.errors[1] == 0 || VersionB(g) == held_is_2b;
 }
 
 }  // namespace
@@ -107,9 +168,12 @@
 
 void StationDecoder::Take(const Group& g) {
   const auto& errors = g.errors;
-  const auto [a, b, c, d] = g.blocks;
-  if (errors[0] == 0 && a != 0 && a != station_.pi) {
-    station_.pi = a;
+  const uint16_t b = g.blocks[1];
+  const uint16_t c = g.blocks[2];
+  const uint16_t d = g.blocks[3];
+  const uint16_t pi = PiOf(g);
+  if (pi != 0 && pi != station_.pi) {
+    station_.pi = pi;
     NameCountry();
   }
   // Block B says what the group is: not trusted, the group is nobody's.
@@ -120,26 +184,28 @@
   const bool d_good = errors[3] <= kTrusted;
   const bool all_clean = errors[1] == 0 && errors[2] == 0 && errors[3] == 0;
   switch (group) {
-    case 0:  // 0A
+    case kGroup0A:
       if (c_good) Take0A(c);
       [[fallthrough]];
-    case 1:  // 0B
+    case kGroup0B:
+    case kGroup15B:  // the same flags in the same bits of block B
       station_.ta = Bits(b, 4, 4) != 0;
       station_.music = Bits(b, 3, 3) != 0;
       return;
-    case 2:  // 1A
+    case kGroup1A:
       if (c_good) Take1A(c);
       return;
-    case 4:  // 2A
-      if (errors[2] <= kRepeated && errors[3] <= kRepeated) Take2A(b, c, d);
-      return;
-    case 6:  // 3A
+    case kGroup2A:
+    case kGroup2B:
+      if (TextUsable(g, text_flag_)) Take2A(b, c, d);
+      return;
+    case kGroup3A:
       if (all_clean) Take3A(b, d);
       return;
-    case 8:  // 4A
+    case kGroup4A:
       if (all_clean) Take4A(b, c, d);
       return;
-    case 20:  // 10A
+    case kGroup10A:
       if (c_good && d_good) Take10A(b, c, d);
       return;
     default:
@@ -222,19 +288,26 @@
   }
 }
 
+// One segment of the radiotext, from a group 2A or 2B: the version bit of block B says which. A
+// 2B segment is the last two of the four characters, those of block D. text_flag_ holds the
+// text's key (TextKey), so that Cut knows the layout too.
 void StationDecoder::Take2A(uint16_t b, uint16_t c, uint16_t d) {
-  PutSegment(text_, text_segments_, text_flag_, static_cast<int>(Bits(b, 4, 4)), Bits(b, 3, 0), c,
-             d);
+  const int key = TextKey(b);
+  const std::array<uint8_t, 4> chars = CharsOf(c, d);
+  PutSegment(text_, text_segments_, text_flag_, key, Bits(b, 3, 0),
+             std::span<const uint8_t>(chars).last(CharsPerSegment(key)));
 }
 
 // The characters start .. start + length - 1 of the radiotext in force, when that text has come
 // whole (every segment up to its end mark, or all 16) and holds them; else empty.
 std::string StationDecoder::Cut(int start, int length) const {
-  size_t end = kRadioTextSize;
+  const size_t chars = CharsPerSegment(text_flag_);
+  size_t end = kTextSegments * chars;  // 64 characters from groups 2A, 32 from 2B
   for (size_t s = 0; s < text_segments_.size(); ++s) {
     if (!text_segments_.test(s)) return {};
-    const auto segment_end = text_.begin() + static_cast<std::ptrdiff_t>(4 * s + 4);
-    const auto mark = std::find(segment_end - 4, segment_end, kCarriageReturn);
+    const auto segment = text_.begin() + static_cast<std::ptrdiff_t>(chars * s);
+    const auto segment_end = segment + static_cast<std::ptrdiff_t>(chars);
+    const auto mark = std::find(segment, segment_end, kCarriageReturn);
     if (mark != segment_end) {
       end = static_cast<size_t>(mark - text_.begin());
       break;
@@ -248,8 +321,7 @@
 void StationDecoder::Take3A(uint16_t b, uint16_t d) {
   const auto group = static_cast<int>(Bits(b, 4, 0));
   if (d != kRtPlusAid) return;
-  // 0: not carried in a group; 31: a temporary fault.
-  if (group == 0 || group == 31 || DecodedHere(group)) return;
+  if (!MayCarryTags(group)) return;
   if (group != rt_plus_group_) rt_plus_toggle_ = -1;
   rt_plus_group_ = group;
 }
@@ -308,8 +380,8 @@
 }
 
 void StationDecoder::Take10A(uint16_t b, uint16_t c, uint16_t d) {
-  if (PutSegment(ptyn_, ptyn_halves_, ptyn_flag_, static_cast<int>(Bits(b, 4, 4)), Bits(b, 0, 0), c,
-                 d)) {
+  if (PutSegment(ptyn_, ptyn_halves_, ptyn_flag_, static_cast<int>(Bits(b, 4, 4)), Bits(b, 0, 0),
+                 CharsOf(c, d))) {
     station_.ptyn.clear();
   }
   if (ptyn_halves_.all()) station_.ptyn = TrimmedText(ptyn_);
